The display tests for the full-screen saver pin down too little. Every switch-off happens exactly on a tick, with one set of star settings, and only the final state is compared. A timer that kept its old rhythm instead of starting a fresh period could pass, and a failure does not say where the runs part. The tests should cover the display going off before the first tick, in mid-period, several times and in quick flicker, under each colour scheme. They should also cover a key, a button and mouse movement ending the saver while the display is off.

The contract I want to pin down has two halves. While the display is off no timer event comes, and when it is back each running timer starts a fresh period. The star field moves by pixels per event, so a lost or surplus tick changes the picture. The present tests state both halves but exercise them at very few moments.

runAcrossADisplayOff takes one ticksBefore, one offMs and one ticksAfter. Its only callers pass 300 and 40, so the display always goes off after 300 whole periods, exactly on a tick. The test that checks for a full period after the return has the same habit, because it switches off at 1000 ms, which is 64 periods of 15.625 ms.

That alignment hides a real mistake. Suppose a timer kept its old grid of multiples of 15.625 ms and merely skipped the events it missed. With the present values the display goes off at 1000 ms and returns at 6000 ms, which is 384 whole periods. The next point of the old grid is 6015.625 ms, and a fresh period ends at that same moment. The checks half a millisecond before and after it pass for both behaviours.

If the display goes off at 1007 ms instead, it returns at 6007 ms. The old grid then gives a tick 8.625 ms after the return, while a fresh period gives one only after 15.625 ms. The check at 15.125 ms tells them apart. So I run that test for switch-offs 0, 7 and 15.5 ms into a period, and keep the aligned case as the first of the three.

The replayed runs have a similar blind spot. After a 3 ms stretch, a timer on the old grid would tick 12.625 ms after the return and then every period, which still makes 40 ticks in the 40 periods that follow. The final table and screen match, although the rhythm is wrong.

Flicker exposes this in the replayed runs. Take twenty rounds of 10 ms with the display on and 1 ms with it off. A fresh period never completes, so no tick may happen, although the display is on for 200 ms in total. A timer on the old grid falls due at 15.625 ms, which lies in the second stretch with the display on, and it ticks there. The first recorded table would then already hold more than one tick's work.

To express such cases I replace the single pause with a list of switch-offs. Each one says how many ticks come before it, how far into the next period it begins and how long it lasts. The caller gives the total number of ticks, and the run fills up whatever remains after the last pause. That way an interrupted run and an uninterrupted one have the same length by construction, and the uninterrupted one is simply the run with an empty list. I considered adding more parameters to the present function, but it would still describe only one pause.

I also record the star table after each tick instead of only at the end. Stepping the clock one period at a time gives one tick per step, both from the start and after each return, because the period is then counted from that moment. The period of 15.625 ms is exact in binary, and so are all the stretches I use, so no rounding moves a tick across a step.

The present memcmp check reports only a number that is not 0, and says nothing about which star or when. With the tables kept, the comparison can name the first tick and slot that differ. An early tick points to the first pause, and a late one to something that drifts. A table is 256 slots of 8 bytes, so 340 of them take about 700 KB per run, which is acceptable. I do not keep every screen, because at 800 by 600 each takes nearly 2 MB. The final screen is still compared in full.

Two counts of refreshes go with the tables. The count while the display is off must stay 0 for all pauses together. The count for the whole run must equal that of the uninterrupted run, which also catches a stray redraw at the moment of a switch. I compare the runs with each other rather than with the number 340, because what matters here is that a pause leaves no trace.

The settings matter because the schemes may use the random numbers and the colour phase differently. The present run loads whatever the default is, and I replace that with three pairs of amount and scheme: 3 and 0, 1 and 1, 5 and 2. The first pair equals the defaults, so today's configuration stays covered. The run checks that the saver really loaded the values, since a file in the wrong place would silently give 3 and 0 each time. The existing settings test already places such a file, so both now share one small function for it.

The input test sends only a released mouse button while the display is off. A key and the third changed mouse position are separate ways to end the saver, and a user facing a dark screen is likely to use either of them. From the initial position (0, 0), the moves to (1, 1), (2, 2) and (3, 3) are three changes in a row, so the third one ends the program. Each input gets a reset platform and a saver of its own, and the program must still be running before the input arrives.

After the end I turn the display back on and let a second pass. The headless interface drops events after the end, so the refresh count must not move, and this covers a timer being restarted for a saver that is gone. It also leaves the simulated display on. The present test leaves it off, and the description of the reset does not mention the display, so I would rather not depend on the reset to restore it.

No existing expectation is lost. The 3 ms and 60000 ms pauses after 300 ticks remain as two of the cases, with the same 340 ticks in total and the same seed. Everything new follows from the documented behaviour of the simulated display, so the tests should hold for the saver as it stands, with no change outside the tests.

@@ -3,15 +3,20 @@
  * how it covers the monitors, which input ends it and how its ticks follow the display being
  * switched off and on. The fixture sets the screen before it shows a saver, because the load takes
  * its size from the screen. The simulated platform is shared by the whole process, so a test that
- * needs another setup resets it and builds a saver of its own. The display tests compare complete
- * runs replayed from one seed.
+ * needs another setup resets it and builds a saver of its own. The display tests replay runs from
+ * one seed, with the display switched off at different moments, and compare each of them tick by
+ * tick with a run that was never interrupted.
  */
 #include "saver/frm_scr.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "startup/headless/headless.h"
 #include "startup/headless/headless_files.h"
@@ -20,6 +25,13 @@
 
 namespace noctaris {
 namespace {
+
+// Puts a settings file where the next saver to load finds it.
+void writeSettings(int densityMode, int colorMode) {
+  headless::setProgramDirectory("C:\\Savers");
+  headless::setFile("C:\\Savers\\VornMode.dat",
+                    std::to_string(densityMode) + "\r\n" + std::to_string(colorMode) + "\r\n");
+}
 
 class FrmSCRTest : public testing::Test {
  protected:
@@ -149,10 +161,9 @@
 TEST_F(FrmSCRTest, TheLoadReadsTheSettingsFileAndEachTimerEventIsOneTick) {
   headless::reset();
   headless::setScreen({{0, 0, 1024, 768}, {0, 0, 1024, 768}, 15.0, 15.0});
-  headless::setProgramDirectory("C:\\Savers");
   // The file has to be in place before the new saver loads; the fixture's own saver has already
   // loaded without one.
-  headless::setFile("C:\\Savers\\VornMode.dat", "5\r\n2\r\n");
+  writeSettings(5, 2);
   FrmSCR another;
   another.show();
   EXPECT_EQ(another.starField().densityMode, 5);
@@ -178,81 +189,161 @@
   EXPECT_EQ(shown.screenPixels, shown.pixels);
 }
 
-// A saver that runs for ticksBefore ticks, spends offMs with the display
-// off, and runs ticksAfter ticks once it is back; its random numbers replay
-// from a fixed seed. It reports the ticks seen while the display was off.
+// One stretch with the display off. It begins after ticksBefore further ticks and intoPeriodMs of
+// the period that follows them, which has to be less than a whole period.
+struct DisplayOff {
+  int ticksBefore = 0;
+  double intoPeriodMs = 0.0;
+  double offMs = 0.0;
+};
+
+// What a saver did in a run whose random numbers replay from a fixed seed.
 struct DisplayRun {
-  std::array<StarSlot, StarField::kSlots> table{};
-  posix::FramePixels screen;
+  std::vector<std::array<StarSlot, StarField::kSlots>> tables;  // the star table after each tick
+  posix::FramePixels screen;                                    // what the last tick showed
+  int refreshes = 0;                                            // in the whole run
   int refreshesWhileOff = 0;
 };
 
-DisplayRun runAcrossADisplayOff(int ticksBefore, double offMs, int ticksAfter) {
+// Equal star tables after every tick; a failure names the first tick and slot that differ.
+testing::AssertionResult sameTicks(const DisplayRun& run, const DisplayRun& straight) {
+  if (run.tables.size() != straight.tables.size())
+    return testing::AssertionFailure() << run.tables.size() << " ticks, not " << straight.tables.size();
+  for (std::size_t tick = 0; tick < run.tables.size(); ++tick) {
+    for (std::size_t slot = 0; slot < run.tables[tick].size(); ++slot) {
+      const StarSlot& star = run.tables[tick][slot];
+      if (std::memcmp(&star, &straight.tables[tick][slot], sizeof star) != 0)
+        return testing::AssertionFailure() << "slot " << slot << " differs after tick " << tick + 1;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a new saver for that many ticks in all, switching the display off as offs tells.
+DisplayRun runWithDisplayOffs(int densityMode, int colorMode, const std::vector<DisplayOff>& offs, int ticks) {
   headless::reset();
+  headless::resetFiles();
   headless::setScreen({{0, 0, 800, 600}, {0, 0, 800, 600}, 15.0, 15.0});
+  writeSettings(densityMode, colorMode);
   FrmSCR saver;
   saver.show();
   // Seeded after the load and before the first tick, so that the runs being compared draw the same
   // numbers from their first tick on.
   programRandom().seed(7);
   auto& form = saver.form().impl();
+  EXPECT_EQ(saver.starField().densityMode, densityMode);
+  EXPECT_EQ(saver.starField().colorMode, colorMode);
   DisplayRun run;
-  headless::advanceClock(ticksBefore * kTimerResolutionMs);
-  if (offMs > 0) {
+  const int refreshesAtStart = form.refreshCount;
+  // Ticking resumes a full period after the display returns, so each period advanced here is
+  // exactly one tick, after a switch as well as from the start.
+  const auto runTicks = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      headless::advanceClock(kTimerResolutionMs);
+      run.tables.push_back(saver.starField().starTable);
+    }
+  };
+  for (const DisplayOff& off : offs) {
+    runTicks(off.ticksBefore);
+    headless::advanceClock(off.intoPeriodMs);
     headless::setDisplayOn(false);
     // Counted from after the switch, so the difference covers just the time the display is off.
     const int refreshes = form.refreshCount;
-    headless::advanceClock(offMs);
-    run.refreshesWhileOff = form.refreshCount - refreshes;
+    headless::advanceClock(off.offMs);
+    run.refreshesWhileOff += form.refreshCount - refreshes;
     headless::setDisplayOn(true);
   }
-  // Ticking resumes a full period after the display returns, so this many periods give exactly
-  // ticksAfter ticks.
-  headless::advanceClock(ticksAfter * kTimerResolutionMs);
-  run.table = saver.starField().starTable;
+  runTicks(ticks - static_cast<int>(run.tables.size()));
+  run.refreshes = form.refreshCount - refreshesAtStart;
   run.screen = form.screenPixels;
   return run;
 }
 
 TEST(FrmSCRDisplay, WhileTheDisplayIsOffNothingIsDrawnAndTheTicksGoOnFromWhereTheyWere) {
-  const DisplayRun straight = runAcrossADisplayOff(300, 0.0, 40);
-  // 3 ms is shorter than one timer period; 60000 ms would bring 3840 extra ticks at 64 a second if
-  // the missed ones were made up.
-  for (double offMs : {3.0, 60000.0}) {
-    const DisplayRun paused = runAcrossADisplayOff(300, offMs, 40);
-    EXPECT_EQ(paused.refreshesWhileOff, 0) << offMs;
-    // The same 340 ticks: no tick made up for the time off, none lost.
-    EXPECT_EQ(std::memcmp(paused.table.data(), straight.table.data(), sizeof straight.table), 0) << offMs;
-    EXPECT_EQ(paused.screen, straight.screen) << offMs;
+  constexpr int kTicks = 340;
+  struct Case {
+    const char* name;
+    std::vector<DisplayOff> offs;
+  };
+  const Case cases[] = {
+      // 3 ms is shorter than one timer period; 60000 ms would bring 3840 extra ticks at 64 a second
+      // if the missed ones were made up.
+      {"shorter than a period", {{300, 0.0, 3.0}}},
+      {"a minute", {{300, 0.0, 60000.0}}},
+      {"before the first tick", {{0, 0.0, 5000.0}}},
+      {"in mid-period", {{300, 7.0, 60000.0}}},
+      {"several times", {{1, 15.0, 3.0}, {99, 0.0, 60000.0}, {200, 7.5, 500.0}}},
+      // The display is on for 200 ms in all, but never for a whole period, so no tick comes.
+      {"flickering", std::vector<DisplayOff>(20, DisplayOff{0, 10.0, 1.0})},
+  };
+  const int settings[][2] = {{3, 0}, {1, 1}, {5, 2}};  // amount and colour scheme
+  for (const auto& [densityMode, colorMode] : settings) {
+    const DisplayRun straight = runWithDisplayOffs(densityMode, colorMode, {}, kTicks);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", scheme " << colorMode);
+      const DisplayRun paused = runWithDisplayOffs(densityMode, colorMode, c.offs, kTicks);
+      EXPECT_EQ(paused.refreshesWhileOff, 0);
+      // The same 340 ticks: no tick made up for the time off, none lost.
+      EXPECT_EQ(paused.refreshes, straight.refreshes);
+      EXPECT_TRUE(sameTicks(paused, straight));
+      EXPECT_EQ(paused.screen, straight.screen);
+    }
   }
 }
 
 TEST(FrmSCRDisplay, TheFirstTickAfterTheDisplayComesBackIsAPeriodLater) {
-  headless::reset();
-  FrmSCR saver;
-  saver.show();
-  auto& form = saver.form().impl();
-  headless::advanceClock(1000.0);
-  headless::setDisplayOn(false);
-  headless::advanceClock(5000.0);
-  const int refreshes = form.refreshCount;
-  headless::setDisplayOn(true);
-  // Half a millisecond short of the period nothing may be drawn; the next step ends half a
-  // millisecond past it, which leaves room for one tick and no second.
-  headless::advanceClock(kTimerResolutionMs - 0.5);
-  EXPECT_EQ(form.refreshCount, refreshes);
-  headless::advanceClock(1.0);
-  EXPECT_EQ(form.refreshCount, refreshes + 1);
+  // 1000 ms and 5000 ms are both whole numbers of periods, so with 0 a timer that kept its old
+  // rhythm would tick at the same moment as one that starts afresh. The other two tell them apart.
+  for (double intoPeriodMs : {0.0, 7.0, 15.5}) {
+    SCOPED_TRACE(intoPeriodMs);
+    headless::reset();
+    FrmSCR saver;
+    saver.show();
+    auto& form = saver.form().impl();
+    headless::advanceClock(1000.0 + intoPeriodMs);
+    headless::setDisplayOn(false);
+    headless::advanceClock(5000.0);
+    const int refreshes = form.refreshCount;
+    headless::setDisplayOn(true);
+    // Half a millisecond short of the period nothing may be drawn; the next step ends half a
+    // millisecond past it, which leaves room for one tick and no second.
+    headless::advanceClock(kTimerResolutionMs - 0.5);
+    EXPECT_EQ(form.refreshCount, refreshes);
+    headless::advanceClock(1.0);
+    EXPECT_EQ(form.refreshCount, refreshes + 1);
+  }
 }
 
 TEST(FrmSCRDisplay, InputEndsTheSaverWhileTheDisplayIsOff) {
-  headless::reset();
-  FrmSCR saver;
-  saver.show();
-  headless::setDisplayOn(false);
-  headless::advanceClock(1000.0);
-  headless::mouseUp(saver.form().impl(), 1, 5, 5);
-  EXPECT_TRUE(headless::programEnded());
+  struct Input {
+    const char* name;
+    void (*send)(platform::Form::Impl& form);
+  };
+  const Input inputs[] = {
+      {"key", [](platform::Form::Impl& form) { headless::keyUp(form, 0x41); }},
+      {"button", [](platform::Form::Impl& form) { headless::mouseUp(form, 1, 5, 5); }},
+      {"third changed position",
+       [](platform::Form::Impl& form) {
+         for (int i = 1; i <= 3; ++i) headless::mouseMove(form, i, i);
+       }},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    headless::reset();
+    FrmSCR saver;
+    saver.show();
+    auto& form = saver.form().impl();
+    headless::setDisplayOn(false);
+    headless::advanceClock(1000.0);
+    EXPECT_FALSE(headless::programEnded());
+    input.send(form);
+    EXPECT_TRUE(headless::programEnded());
+    // The display coming back must not set an ended saver ticking again.
+    const int refreshes = form.refreshCount;
+    headless::setDisplayOn(true);
+    headless::advanceClock(1000.0);
+    EXPECT_EQ(form.refreshCount, refreshes);
+  }
 }
 
 }  // namespace
